Worker messages carry short texts with a size limit, and a text over its limit is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken character at the end of a source name or a note. A person reading a shortened note also gets no sign that the rest is missing. A text that is valid UTF-8 should stay valid when it is shortened, and a shortened answer note should end in "...". The limits and the message layout must stay as they are, and texts within their limit must arrive unchanged.

`Writer::Text` shortens a text with `s.substr(0, bound)`, then writes the 4-byte length and the bytes. This keeps the promise its comment makes, because a decoder using the same bound accepts the result. The cut only counts bytes, though. It does not look at what stands on either side of the cut, and the text that goes out says nothing about having been shortened.

Two kinds of text suffer from this. The source name is bounded at 4096 bytes and is recorded by the structured outputs, so half a character at its end probably leads to invalid or substituted text there. The answer's note is bounded at 1024 bytes and is meant for people. A note that stops in the middle of a sentence looks like a complete but badly written message, and the reader cannot tell that more was said.

Take a source name of 4095 letters "a" followed by "é" and ".doc", which is 4101 bytes. The "é" is the pair C3 A9, at offsets 4095 and 4096. Today the first 4096 bytes go out, so the name ends in a lone C3. With the new cut, the byte at offset 4096 is a continuation byte, so the search steps back to C3 at 4095. C3 opens a two-byte sequence that would end at 4097, past the bound, so the text is cut to 4095 bytes and ends in a whole letter.

The boundary search belongs in a helper that `Text` calls, so the type word, the source name and the note all get it and no encoder needs its own handling. I considered shortening the strings before they reach the encoders, but then every sender would have to know the bounds that `Text` already receives. Repairing the tail after decoding is worse still, because the receiver cannot know whether a broken ending came from the cut or was already in the file name.

The helper must not assume that its input is UTF-8, since a file name is just bytes. It steps back over at most three continuation bytes, and it cuts early only if the byte it reaches opens a sequence that runs past the bound. With 40 bytes of 0x80 and a bound of 32, the search stops at offset 29, finds a byte that opens no sequence, and cuts at 32 as today. Malformed input can therefore lose at most three bytes more than it does now, and the loop never walks far through a long run of such bytes.

The "..." mark goes only on the note. A type word or a source name is data that other code uses, and added dots would make it a different value, whereas a note is only read. The mark has to fit within the same 1024 bytes, because the decoder refuses a longer text. The note is therefore cut to 1021 bytes or slightly fewer before the dots are appended. A note of 1023 letters "a" plus "é" is 1025 bytes. Today it goes out as 1024 bytes ending in C3, and afterwards it goes out as 1021 letters and "...", again 1024 bytes.

The wire format does not change. The length is still written after the cut, still as a U32, and never exceeds the bound, so the decoders need no change and the protocol version can stay. A text no longer than its bound is returned whole by the helper, and a note of exactly 1024 bytes gets no mark. An existing test expects an overlong type to come back with exactly `kMaxTypeWordBytes` bytes. That still holds for plain ASCII, where the byte at the bound is never a continuation byte.

Tests should pin down the source name above, plus three-byte and four-byte characters lying across the bound. For notes, they should cover one of exactly 1024 bytes, one that is a byte longer, and one with a character lying across offset 1021. For example, 1020 letters "a", then "€" and ten letters "b", should arrive as the 1020 letters and "...", which is 1023 bytes. A run of stray continuation bytes should still come back at the full bound.

@@ -1,6 +1,7 @@
 /*
  * Serializes the three worker messages into flat little-endian byte strings and back. Writer
- * appends fixed-width integers and length-prefixed texts cut to their bound. Reader consumes them
+ * appends fixed-width integers and length-prefixed texts cut to their bound, without splitting a
+ * UTF-8 character; an answer's note that had to be cut ends in "...". Reader consumes them
  * in the same order and clears a sticky ok flag on the first short, oversized or non-boolean
  * field; after that, every read yields zero. Each decoder reads all its fields and accepts the
  * result only when Done reports no error and no leftover bytes, so the field order in each Encode
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace {
+// Ends a text for people that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of `s`, at most `bound` bytes, without the first part of a UTF-8 character that the
+// bound would split. Stray continuation bytes are no character and are cut at the bound itself.
+std::string_view CutText(std::string_view s, size_t bound) {
+  if (s.size() <= bound) return s;
+  size_t start = bound;
+  // A sequence has at most three continuation bytes (10xxxxxx), so its lead is no further back.
+  while (start > 0 && bound - start < 3 && (uint8_t(s[start]) & 0xC0) == 0x80) --start;
+  const bool split = start + SequenceLength(uint8_t(s[start])) > bound;
+  return s.substr(0, split ? start : bound);
+}
+
 class Writer {
  public:
   void U8(uint8_t v) { out_.push_back(char(v)); }
@@ -20,12 +44,20 @@
   void U64(uint64_t v) {
     for (int i = 0; i < 8; ++i) out_.push_back(char(v >> (8 * i)));
   }
-  // The text is cut to `bound` bytes before its 4-byte length is written, so a decoder using the
-  // same bound accepts what was sent.
+  // The text is cut to at most `bound` bytes before its 4-byte length is written, so a decoder
+  // using the same bound accepts what was sent.
   void Text(std::string_view s, size_t bound) {
-    s = s.substr(0, bound);
+    s = CutText(s, bound);
     U32(uint32_t(s.size()));
     out_.append(s);
+  }
+  // As Text, for a text that people read: one that is cut ends in kCutMark, which counts towards
+  // `bound`.
+  void MarkedText(std::string_view s, size_t bound) {
+    if (s.size() <= bound) return Text(s, bound);
+    std::string marked(CutText(s, bound - kCutMark.size()));
+    marked += kCutMark;
+    Text(marked, bound);
   }
   std::string Take() { return std::move(out_); }
 
@@ -145,7 +177,7 @@
   w.U8(answer.written);
   w.U8(answer.tooLarge);
   w.U8(answer.outOfMemory);
-  w.Text(answer.note, kMaxNoteBytes);
+  w.MarkedText(answer.note, kMaxNoteBytes);
   return w.Take();
 }
 
